The pad panel tests fill the pads from a chord list that is loaded before the editor opens. Nothing checks what happens when a saved state or a pads preset replaces that list later, so a panel that kept showing, playing or clearing the old chords would pass. Please cover a list replaced with the editor open, a list replaced while the editor is closed and then opened again, and the Latch setting changed from outside. The fixture should support these scenarios directly, and report a failure when the pads panel does not come on screen.

The fixture passes its chord list to the setup function that runs before the editor is created, and its constructor then pumps messages until the panel is showing. That order suits tests about clicks. It also means that the fixture itself exercises only one path from the model to the pads, which is the first fill of a new panel.

The program has other paths. Restoring a plug-in state stores every value with the notify flag alone, and applying a pads preset records no undo step. Both can happen while the panel is on screen. The panel keeps a map from pad number to list position, and that map has to be rebuilt whenever the list changes. If it is not, a pad may look right and still act on somebody else's chord.

What I need first is a way to say "the list changed, and not through the panel". I add `loadFromOutside` to the fixture, which writes `padChords` with `notifyOnly`. This is the same kind of write as a state load, so listeners hear of it and the undo history does not. I could restore a whole state through the processor instead, but that would bring in the XML format and every other setting. A failure would then say little about the pads.

The most useful input is a list whose order changes. I start with pad 2 holding note 60 at position 0 and pad 3 holding note 64 at position 1. Then I load pad 3 with 64 first and pad 2 with 56 second. A panel that remembers the old position plays 64 for pad 2, and one that remembers the old chord plays 60. Only a panel that follows the new list plays 56, so the first note alone tells the three behaviours apart.

With the present fixture lines that situation does not arise by itself. A list with pad 2 at 60 is loaded, the editor opens on it, and a press on pad 2 gives 60 because no other value was ever there. With the new helper the same pad goes from 60 to 56 under an open panel, and the expected first note is 56.

The same reordering matters for clear mode, where acting on the wrong chord loses data. After the load, a click on pad 2 in clear mode must leave one chord, and that chord must have `firstStep` 3. With a stale position 0 the click would remove the chord of pad 3 instead. I check the single undo as well. It has to bring back the loaded list with note 56 on pad 2, and not the list from before the load, because the load itself records no step.

For the display, a separate case loads a list that changes pad 2 from 60 to 56, empties pad 5 and fills pad 11. It checks all sixteen pads, so a panel that only adds chords and forgets to clear old ones fails on pad 5. An empty list follows, which must leave no pad filled. The undo index is compared across both loads, because a load that became undoable would change what the user's next undo does.

Reopening the editor is a different path, since a new panel is built from whatever the model holds at that moment. `TestEditor` already offers `closeEditor` and `openEditor`, so the fixture only has to add the wait for the new panel. I put that wait into `waitUntilShowing`, which the constructor and the new `openEditorAgain` share. A reference to a pad or button taken before the close dangles afterwards. The comment on the helper says so, and the new test looks its widgets up again after opening.

The reopening case changes the list and the Latch setting while no editor exists. Then it checks that pad 9 is the only filled pad and that the Latch button is off. After that it clears pad 9 with a click, which shows that the second panel also writes to the model. I leave sound out of this case, because Latch is off there and I would first have to check how that setting affects a press. The sounding case keeps the default Latch setting, like the press test that already exists.

Latch gets its own case with the editor open. The flag is set to false with `notifyOnly`, the button has to go off, and the next click has to set the flag to true again. This catches a button that shows the new value but toggles from an old one of its own. The undo index stays the same after the outside write, and one undo after the click returns the flag to false.

The constructor currently ignores what `pumpUntil` returns. If the panel never shows, the wait runs for its default 30000 milliseconds, and the test then fails on something unrelated, or simulated mouse input reaches a component that is not on screen. I make the shared wait an expectation with a message. It has to be `EXPECT_TRUE` and not a fatal assertion, because fatal assertions return from the function and GoogleTest does not allow them in a constructor, and a fatal one in the helper would not stop the calling test anyway.

The new cases also press pads, and the present way to do that repeats the pad lookup and the centre computation in each call. I add `press` and `release`, which take a pad number, and use them in the two existing tests that spell out the same expression. The point is still the centre of the pad's local bounds, so `press (0)` sends the same event as the long call did. I keep the two halves apart, because the blocks that make the note audible have to run between them.

After each load I wait with `pumpUntil` before I read the pads. A notifying write on the message thread delivers at once, so the wait probably succeeds on its first check. Waiting still matches how widgets are read after an undo, and it keeps the tests from depending on synchronous delivery. The stored list and the flags are read directly, because they hold the new value as soon as the write returns.

I leave one situation out on purpose, which is a list replaced while a pad is held down. Whether the release then ends the old chord, and how, depends on the renderer, and that still has to be checked before a test may fix it. The release in the new sounding case therefore follows a press made after the load, and it must end as many notes as the press started.

@@ -2,7 +2,9 @@
  * Drives the chord pad panel inside a whole editor with simulated mouse input, then checks what
  * reaches the stored pad list, the undo history, the MIDI output and the painted pixels.
  * PadsFixture loads a chord list into the sequencer before the editor opens, so the pads are
- * filled from the model and not by clicks. The list is compact: a chord's firstStep names its pad,
+ * filled from the model and not by clicks. A test can replace the list later through
+ * loadFromOutside, with the editor open or closed, as a state load does. Either way the list is
+ * compact: a chord's firstStep names its pad,
  * so tests read chords by pad through the panel and by list position through padList(). Where
  * sound matters, a BlockDriver runs the processor by hand, because a press is only heard once the
  * next block is processed. The model is read straight after an undo or an input, while widgets
@@ -40,8 +42,7 @@
                  p.manager.padsVisible.setValue (true, notifyOnly);
                  p.manager.sequencer.padChords.setValue (chords, notifyOnly); })
     {
-        GuiTestKit::pumpUntil ([this]
-                               { return panel().isShowing(); });
+        waitUntilShowing();
     }
 
     KWManager& manager() const { return t.manager(); }
@@ -54,6 +55,31 @@
     juce::Button& button (const juce::String& text) const { return *GuiTestKit::findButtonByText (panel(), text); }
     // Returns a copy, so a list taken before an action can be compared with the list after it.
     KWChordList16 padList() const { return manager().sequencer.padChords.getValue(); }
+
+    // Replaces the stored list as a state load does: the listeners hear of it, while the undo
+    // history does not.
+    void loadFromOutside (const KWChordList16& chords) const { manager().sequencer.padChords.setValue (chords, notifyOnly); }
+
+    // Both act on the centre of the pad. They are separate so that blocks can run while the pad
+    // is held.
+    void press (int i) const { GuiTestKit::mouseDown (pad (i), pad (i).getLocalBounds().getCentre().toFloat()); }
+    void release (int i) const { GuiTestKit::mouseUp (pad (i), pad (i).getLocalBounds().getCentre().toFloat()); }
+
+    // For use after t.closeEditor(). The new editor has a new panel, so references to pads and
+    // buttons taken before the close are dangling and have to be looked up again.
+    void openEditorAgain()
+    {
+        t.openEditor();
+        waitUntilShowing();
+    }
+
+    // Not a fatal assertion, because the constructor calls this too.
+    void waitUntilShowing() const
+    {
+        EXPECT_TRUE (GuiTestKit::pumpUntil ([this]
+                                            { return panel().isShowing(); }))
+            << "the pads panel did not come on screen";
+    }
 
     TestEditor t;
 };
@@ -203,14 +229,14 @@
     driver.run (2);
 
     const auto before = f.padList();
-    GuiTestKit::mouseDown (f.pad (2), f.pad (2).getLocalBounds().getCentre().toFloat());
+    f.press (2);
     // The press happens between blocks; the processor can only answer it while these blocks run.
     const auto pressed = driver.run (2);
     const auto on = notesOf (pressed, true);
     ASSERT_FALSE (on.empty()) << "the held pad sounds in the next block";
     EXPECT_EQ (on.front(), 60);
 
-    GuiTestKit::mouseUp (f.pad (2), f.pad (2).getLocalBounds().getCentre().toFloat());
+    f.release (2);
     const auto released = driver.run (2);
     // Compares the number of note-offs with the number of note-ons, so a chord of several notes
     // must end completely.
@@ -345,9 +371,9 @@
     driver.run (1);
     // Playing has to choose the same chord as the display: 56 from the later entry, not 50 from
     // the first.
-    GuiTestKit::mouseDown (f.pad (0), f.pad (0).getLocalBounds().getCentre().toFloat());
+    f.press (0);
     const auto on = notesOf (driver.run (2), true);
-    GuiTestKit::mouseUp (f.pad (0), f.pad (0).getLocalBounds().getCentre().toFloat());
+    f.release (0);
     ASSERT_FALSE (on.empty());
     EXPECT_EQ (on.front(), 56);
 }
@@ -466,4 +492,114 @@
     EXPECT_TRUE (f.padList().empty());
 }
 
+TEST (KWPadsPanel, AListLoadedFromOutsideReplacesWhatThePadsShow)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PadsFixture f ({ padChord (2, 60), padChord (5, 64) });
+    const auto undoIndex = f.manager().undoManager.getIndex();
+
+    // Pad 2 gets another note, pad 5 loses its chord and pad 11 gains one.
+    f.loadFromOutside ({ padChord (11, 67), padChord (2, 56) });
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return f.pad (11).getHasChord(); }));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (f.pad (i).getHasChord(), i == 2 || i == 11) << "pad " << i;
+    EXPECT_EQ (f.pad (2).getChord().note, 56);
+    EXPECT_EQ (f.pad (11).getChord().note, 67);
+
+    f.loadFromOutside ({});
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return ! f.pad (2).getHasChord() && ! f.pad (11).getHasChord(); }));
+    EXPECT_EQ (f.manager().undoManager.getIndex(), undoIndex) << "a load is no undo step";
+}
+
+TEST (KWPadsPanel, APressAfterAnOutsideLoadPlaysTheNewChord)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PadsFixture f ({ padChord (2, 60), padChord (3, 64) });
+    BlockDriver driver (f.t.processor(), 512);
+    driver.run (1);
+
+    // Pad 2 moves from list position 0 to 1. A panel that kept the old position would play 64,
+    // and one that kept the old chord would play 60.
+    f.loadFromOutside ({ padChord (3, 64), padChord (2, 56) });
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return f.pad (2).getChord().note == 56; }));
+
+    f.press (2);
+    const auto on = notesOf (driver.run (2), true);
+    f.release (2);
+    const auto off = notesOf (driver.run (2), false);
+    ASSERT_FALSE (on.empty());
+    EXPECT_EQ (on.front(), 56);
+    EXPECT_EQ (off.size(), on.size());
+}
+
+TEST (KWPadsPanel, ClearModeAfterAnOutsideLoadRemovesTheChordOfTheClickedPad)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PadsFixture f ({ padChord (2, 60), padChord (3, 64) });
+
+    // The same change of order: the old position of pad 2 now belongs to pad 3.
+    f.loadFromOutside ({ padChord (3, 64), padChord (2, 56) });
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return f.pad (2).getChord().note == 56; }));
+
+    f.manager().padsClearMode.setValue (true, notifyOnly);
+    GuiTestKit::click (f.pad (2));
+    ASSERT_EQ (f.padList().size(), 1u);
+    EXPECT_EQ (f.padList()[0].firstStep, 3) << "the chord of the other pad stays";
+    EXPECT_FALSE (f.pad (2).getHasChord());
+
+    f.manager().undoManager.undo();
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return f.pad (2).getHasChord(); }));
+    EXPECT_EQ (f.padList().size(), 2u);
+    EXPECT_EQ (f.pad (2).getChord().note, 56) << "the undo returns to the loaded list";
+}
+
+TEST (KWPadsPanel, LatchFollowsAChangeFromOutsideAndTheNextClickTurnsItBackOn)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PadsFixture f;
+
+    auto& latch = f.button ("Latch");
+    auto& lock = f.manager().sequencer.lockPadsToTempo;
+    const auto undoIndex = f.manager().undoManager.getIndex();
+
+    lock.setValue (false, notifyOnly);
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return ! latch.getToggleState(); }));
+    EXPECT_EQ (f.manager().undoManager.getIndex(), undoIndex);
+
+    // Has to start from the value set outside and not from the one before it.
+    GuiTestKit::click (latch);
+    EXPECT_TRUE (lock.getValue());
+    EXPECT_TRUE (latch.getToggleState());
+
+    f.manager().undoManager.undo();
+    EXPECT_FALSE (lock.getValue());
+}
+
+TEST (KWPadsPanel, AnEditorOpenedAgainShowsWhatChangedWhileItWasClosed)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PadsFixture f ({ padChord (2, 60) });
+
+    f.t.closeEditor();
+    f.loadFromOutside ({ padChord (9, 56) });
+    f.manager().sequencer.lockPadsToTempo.setValue (false, notifyOnly);
+    f.openEditorAgain();
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (f.pad (i).getHasChord(), i == 9) << "pad " << i;
+    EXPECT_EQ (f.pad (9).getChord().note, 56);
+    EXPECT_FALSE (f.button ("Latch").getToggleState());
+
+    // The new panel also writes to the model.
+    f.manager().padsClearMode.setValue (true, notifyOnly);
+    GuiTestKit::click (f.pad (9));
+    EXPECT_TRUE (f.padList().empty());
+}
+
 } // namespace KWPadsPanelTests
